The integration tests' HTTP client does more work per request than it needs to. A plain connection prepares a TLS context that it never uses, which adds up because tests poll with a new connection for every attempt. A large reply body arrives in very small reads, and each read is a separate run of the io_context. Make plain connections free of TLS setup, and make large bodies arrive in far fewer reads with less overhead around each. The idle bound per piece, replies and error texts must stay the same. A larger buffer per connection is acceptable, even if it takes in stray bytes after a reply sooner.

There are two separate costs here, and they hit different requests. Short requests pay mostly for setting up the connection, while large replies pay for how the body is read. I want to lower both without changing what a caller gets back, because the tests rely on exact statuses, bodies and error texts.

The setup cost comes from the `ctx` member. It is an `asio::ssl::context` with a default initializer, so every `Impl` builds one, although the constructor uses it only in the `Transport::kTls` branch. Building an OpenSSL context allocates and fills cipher lists and method tables, which is a lot of work compared with a loopback connect. In the plain branch, that work is thrown away with the connection.

This matters because of how the client is used. `HttpDo` opens a connection of its own for each call, and several tests call it inside `WaitFor` until a status such as 401 or 503 appears. Each of those attempts currently builds and destroys a TLS context for a plain request.

I make `ctx` a `std::optional` and emplace it in the TLS branch, just before the stream that refers to it. The verify mode and the `tls_client` method stay as they are. The order of declaration still matters: `ctx` remains ahead of `plain` and `tls`, so the stream is destroyed before the context it was built on. One context shared by all connections would also save work under TLS, but it would tie independent connections together, and the polling loops on plain ports need no context at all.

The body cost comes from `buffer`. A default `beast::flat_buffer` starts with no capacity, and Beast sizes each read from the unused capacity, with a floor of 512 bytes and a ceiling of 65536. The first read therefore allocates 512 bytes. Once the header and each piece have been consumed, the buffer is empty again at the same capacity, so the next read also asks for 512 bytes. The buffer never grows just because the body is large.

Take a plain reply with a short header and a body of 1 MiB, which is 1048576 bytes. Under the present lines the loop over `parser.is_done()` needs about 2048 reads of 512 bytes. Each one goes through `Run`, which sets the deadline, starts the operation, restarts the io_context and runs it until it is empty. With 65536 bytes reserved, the same body can arrive in as few as 16 reads. The real number depends on how much the socket holds each time, since a read returns as soon as some bytes are there. Under TLS a record carries at most 16 KiB, so the same body takes at least 64 reads.

I reserve the space in the constructor instead of growing the buffer after the header. It is one allocation per connection, and the header read profits too, because a short reply can then arrive whole in one read. Going above 65536 bytes would gain nothing, since Beast asks for no more than that in a single read.

Larger reads alone leave one wasteful case. A chunked reply with many small chunks is parsed step by step, and the present loop makes each step a complete run of the io_context, even when the bytes are already in the buffer. I replace the loop with a handler that starts the next read itself, so that a single run covers the whole body. Switching the parser to eager mode would also reduce the steps, but then one operation could consume some chunks and keep waiting for the rest of the next chunk header under the old deadline. That would shorten the idle bound in some cases, so I leave the mode alone.

The deadline needs care when reads are chained. Today `Run` calls `expires_after` before each piece, and that gives the documented behaviour that the idle bound applies per piece. The chained handler must do the same before every read, otherwise a slow but steady body would fail after a single idle period. Setting the deadline inside the handler is safe, because the previous operation has already finished when its handler runs.

`Run` itself also carries avoidable weight. It takes a `std::function`, and `Done` is a second `std::function` that gets copied into the operation, with another lambda around it for the connect and the handshake. I turn `Run` into a template and `Done` into a small struct that holds a pointer to the result. Its byte count defaults to 0, so the connect and handshake can take it directly. Callers that write `Impl::Done done` in their lambdas still compile, because the name and the call signature are kept. This is the smallest of the savings, but it applies to every operation that `Run` starts.

The restart before `io.run()` has to survive in both paths. Without it a later run returns at once, and the untouched result looks like success. Since `Run` and the body reader both need the restart, I put it together with the run in one helper, so that neither path can forget it.

Failures keep their text. Suppose a reply with status 200 announces 10000 bytes, and the server sends 4096 of them and then stalls, with an idle bound of 3000 ms. The present lines report "nothing for 3000 ms after 4096 of 10000 bytes (status 200)". The new lines build the same message from the same parser state, because a read hands over whatever has arrived and only the next read runs into the deadline. A reply whose parser is already done after the header starts no read, just as the loop condition prevents it now.

There is one side effect to accept. The comment on `buffer` already says that a read may take in bytes beyond the end of the current reply, and with 64 KiB of room this will happen more often. Stray bytes that used to stay in the socket may now sit in the buffer after the reply. Code that looks for such bytes has to check the buffer before it reads the socket. It probably does so already, because this could happen before, but it should be checked, including which error text it then leaves.

A test should pin down the behaviour and not the speed. Useful cases are a body well over 64 KiB over both transports, compared byte for byte, and a chunked body of many tiny chunks. A third case is a body whose pieces arrive more slowly in total than the idle bound but each within it, which must succeed. A fourth is the stalled body above with its exact message. A second request on the same connection after a large reply would show that the io_context is restarted correctly.

@@ -1,10 +1,10 @@
 /*
  * Turns Beast's asynchronous operations into blocking calls with a deadline. Impl holds a plain or
  * a TLS stream, and Run starts one operation and drives the io_context on the calling thread until
- * it ends. The constructor connects; Do then writes a request and reads the header and the body
- * through one buffer, while PeerCloses waits for the end of the stream. The flags usable and
- * closing carry the outcome from call to call, so Do refuses a broken or ended connection without
- * touching the socket.
+ * it ends; ReadBody chains the reads of a whole body in a single run. The constructor connects; Do
+ * then writes a request and reads the header and the body through one buffer, while PeerCloses
+ * waits for the end of the stream. The flags usable and closing carry the outcome from call to
+ * call, so Do refuses a broken or ended connection without touching the socket.
  */
 #include "integration/http_client.hpp"
 
@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace apigw::testing {
 
@@ -28,15 +29,29 @@
 using boost::system::error_code;
 
 struct HttpConnection::Impl {
-  using Done = std::function<void(error_code, std::size_t)>;
+  using Result = std::pair<error_code, std::size_t>;
+
+  // The handler of an operation started by Run: it stores the outcome where Run looks for it. An
+  // operation without a byte count leaves the count at 0.
+  struct Done {
+    Result* result;
+    void operator()(error_code ec, std::size_t n = 0) const { *result = Result(ec, n); }
+  };
+
+  // The most that Beast asks for in one read of a message.
+  static constexpr std::size_t kReadSize = 64 * 1024;
 
   // The header bound is raised to idle if shorter: idle 5 s with header 2 s waits 5 s for the
   // header.
   Impl(int port, Transport transport, std::chrono::milliseconds idle, std::chrono::milliseconds header)
       : port(port), idle(idle), header(std::max(header, idle)) {
+    // Beast sizes a read by the free capacity of the buffer. An empty one would be filled by 512
+    // bytes at a time, however long the body is.
+    buffer.reserve(kReadSize);
     if (transport == Transport::kTls) {
-      ctx.set_verify_mode(asio::ssl::verify_none);
-      tls.emplace(io, ctx);
+      ctx.emplace(asio::ssl::context::tls_client);
+      ctx->set_verify_mode(asio::ssl::verify_none);
+      tls.emplace(io, *ctx);
     } else {
       plain.emplace(io);
     }
@@ -45,23 +60,25 @@
   // The deadline belongs to the TCP stream, under TLS too. Exactly one of plain and tls is set.
   beast::tcp_stream& Lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 
-  // Runs one asynchronous operation to its end within `bound` (the
-  // synchronous calls would ignore the stream's deadline).
-  std::pair<error_code, std::size_t> Run(const std::function<void(Done)>& start,
-                                         std::optional<std::chrono::milliseconds> bound = std::nullopt) {
-    error_code result;
-    std::size_t bytes = 0;
-    // Set before the start, since the deadline applies to operations begun after it.
-    Lowest().expires_after(bound.value_or(idle));
-    start([&](error_code ec, std::size_t n) {
-      result = ec;
-      bytes = n;
-    });
+  // Drives what has been started, and what its handlers start, to the end.
+  void Drive() {
     // A finished run leaves the io_context stopped. Without the restart the next run would return
     // at once, and the untouched result would look like success with 0 bytes.
     io.restart();
     io.run();
-    return {result, bytes};
+  }
+
+  // Runs one asynchronous operation to its end within `bound` (the
+  // synchronous calls would ignore the stream's deadline). `start` is
+  // called once, with the Done to hand to the operation.
+  template <class Start>
+  Result Run(const Start& start, std::optional<std::chrono::milliseconds> bound = std::nullopt) {
+    Result result;
+    // Set before the start, since the deadline applies to operations begun after it.
+    Lowest().expires_after(bound.value_or(idle));
+    start(Done{&result});
+    Drive();
+    return result;
   }
   template <class F>
   void WithStream(F&& f) {
@@ -72,19 +89,51 @@
     }
   }
 
+  // The handler that takes in a body: called at the end of one read, it starts the next, until
+  // the parser is done or a read fails.
+  template <class Stream>
+  struct BodyReader {
+    Impl& c;
+    Stream& stream;
+    http::response_parser<http::string_body>& parser;
+    error_code& result;
+
+    void ReadNext() const {
+      // Set anew before each read, so that the idle bound applies to each piece and not to the
+      // whole body.
+      c.Lowest().expires_after(c.idle);
+      http::async_read_some(stream, c.buffer, parser, BodyReader(*this));
+    }
+
+    void operator()(error_code ec, std::size_t) const {
+      result = ec;
+      if (!ec && !parser.is_done()) ReadNext();
+    }
+  };
+
+  // Reads what is left of the body after the header, in one run of the io_context. On an error
+  // the parser holds the part that came.
+  error_code ReadBody(http::response_parser<http::string_body>& parser) {
+    error_code result;
+    if (parser.is_done()) return result;
+    WithStream([&](auto& s) {
+      BodyReader<std::remove_reference_t<decltype(s)>>{*this, s, parser, result}.ReadNext();
+    });
+    Drive();
+    return result;
+  }
+
   void Connect() {
     const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    // Connect and handshake handlers get no byte count, so 0 is passed to fit Done. Each step has
-    // its own idle bound: with 3 s, the two may take up to 6 s.
-    auto [ec, n] = Run([&](Done done) { Lowest().async_connect(ep, [done](error_code e) { done(e, 0); }); });
+    // Connect and handshake report no byte count, so n and hn are 0. Each step has its own idle
+    // bound: with 3 s, the two may take up to 6 s.
+    auto [ec, n] = Run([&](Done done) { Lowest().async_connect(ep, done); });
     if (ec) {
       error = "connect: " + ec.message();
       return;
     }
     if (tls) {
-      auto [hec, hn] = Run([&](Done done) {
-        tls->async_handshake(asio::ssl::stream_base::client, [done](error_code e) { done(e, 0); });
-      });
+      auto [hec, hn] = Run([&](Done done) { tls->async_handshake(asio::ssl::stream_base::client, done); });
       if (hec) {
         error = "TLS handshake: " + hec.message();
         return;
@@ -100,12 +149,14 @@
 
   int port;
   std::chrono::milliseconds idle, header;
-  // Declared before the streams, which are built on it and so must be destroyed first.
+  // Both are declared before the streams, which are built on them and so must be destroyed first.
   asio::io_context io;
-  asio::ssl::context ctx{asio::ssl::context::tls_client};
+  // Set under TLS only: it is costly to build, and many plain connections serve one request.
+  std::optional<asio::ssl::context> ctx;
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls;
-  // Kept between requests, as a read may take in bytes beyond the end of the current reply.
+  // Kept between requests, as a read may take in bytes beyond the end of the current reply. Its
+  // capacity, kReadSize from the start, decides how much one read can bring.
   beast::flat_buffer buffer;
   std::string error;
   bool usable = false;
@@ -184,18 +235,13 @@
     if (ec) return fail(write_error + "reading the header: " + c.Timed(ec, c.header));
   }
   // The body piece by piece: the idle bound applies to each piece.
-  while (!parser.is_done()) {
-    auto [ec, n] = c.Run([&](Impl::Done done) {
-      c.WithStream([&](auto& s) { http::async_read_some(s, c.buffer, parser, done); });
-    });
-    if (ec) {
-      // A chunked reply has no length and shows "?". A stalled one reads, for example, "nothing
-      // for 3000 ms after 4096 of 10000 bytes (status 200)".
-      const auto length = parser.content_length();
-      return fail(write_error + "reading the body: " + c.Timed(ec) + " after " + std::to_string(parser.get().body().size()) +
-                  " of " + (length ? std::to_string(*length) : std::string("?")) + " bytes (status " +
-                  std::to_string(parser.get().result_int()) + ")");
-    }
+  if (const error_code ec = c.ReadBody(parser)) {
+    // A chunked reply has no length and shows "?". A stalled one reads, for example, "nothing
+    // for 3000 ms after 4096 of 10000 bytes (status 200)".
+    const auto length = parser.content_length();
+    return fail(write_error + "reading the body: " + c.Timed(ec) + " after " + std::to_string(parser.get().body().size()) +
+                " of " + (length ? std::to_string(*length) : std::string("?")) + " bytes (status " +
+                std::to_string(parser.get().result_int()) + ")");
   }
   auto res = parser.release();
   reply.status = static_cast<int>(res.result_int());
